In the New Incident dialog, the global settings can make the division, the referral source and the referral date mandatory. Nothing on the form says so: the user finds out by pressing OK, one hint at a time. Please make it visible from the moment the dialog opens which of these three the practice requires. Each required one should have its caption marked with an asterisk and explain itself in a tooltip, and a short legend should appear when there is at least one mark. The marks must follow the current settings on each run. The checks, messages and order on OK stay the same.

The rules about mandatory input live in one place today, btnOKClick. It fetches the global settings and tests DivisionRequired, ReferralSourceRequired and ReferralDateRequired in turn. For each one that is on, it looks at the matching control, and at the first gap it shows a hint and returns. That works as a guard, but it is the first moment at which the user hears of the rule.

The captions are plain text. The division is added as " Division", the referral fields as " Referral Source" and " Referral Date", and the QLabel that Add returns is dropped in all three calls. Execute sets the window title and the title strip and clears the referral, but it does not consult those three settings at that point. A practice that requires all three therefore sends its users through up to three failed presses of OK.

The information is already available when the dialog opens, because GlobalSettings can be asked at any time. What is missing is a way to use the same rule twice, once for display and once for checking. If I wrote the three conditions a second time in Execute, the marks and the checks could drift apart as soon as somebody adds a fourth requirement to only one of them.

So I describe the three fields once, in a small list. Each entry holds the control, the object name of its caption, whether the settings demand it, the message, and a test for emptiness. RequirableFields builds that list from the form and the settings. btnOKClick walks through it to check, and ShowRequiredMarks walks through it to decorate the captions. The messages stay word for word as they are, and they serve as tooltips as well.

The order of the entries matters, since the present code reports the division first, then the referral source, then the date. I keep that order in the list and say so in its comment. The emptiness test is a function instead of a precomputed bool, so that a control is still read only when its setting is on and no earlier field has failed. That matches the short-circuiting of the present conditions.

The helper needs access to the labels, and the form class has no members for them. Adding members would mean changing the class declaration, which other files include, for three labels that only this feature touches. Giving the captions object names and looking them up with findChild stays inside this source file. It also gives a test a stable way to reach them. The form already names its other controls, so this fits how it is built.

Another option would be to let TKalmoraIntakeGroups::Add take care of the mark. That struct is shared with the new client dialog, and Add runs while the form is being constructed. Marks set there would be frozen at construction time and would miss a change of settings before a later Execute. I prefer to leave the shared builder alone and refresh the marks at the start of each run.

Refreshing has one trap: the captions keep their text between runs. Appending the mark blindly would turn " Division *" into " Division * *" the second time the same form is executed. ShowRequiredMarks therefore strips an existing mark first and then appends one only if the setting is on. The same step removes the mark when a setting has been switched off in the meantime, and the tooltip is emptied along with it.

Take a practice where DivisionRequired and ReferralDateRequired are on and ReferralSourceRequired is off. At present the three captions read " Division", " Referral Source" and " Referral Date". With the new code they read " Division *", " Referral Source" and " Referral Date *" once Execute has run, and the legend "* Required" is visible. If the user presses OK with neither of the two filled in, the hint is still "Division is required." at cbxDivision, and the form stays open.

For the opposite case, suppose GlobalSettings returns a null pointer. Today all three conditions are false and SetModalResult(mrOk) is reached. In the new list, Required is false in each entry for the same reason, so the loop finds nothing and the form closes with mrOk as before. No caption gets a mark, and the legend stays hidden.

The legend goes to the end of the invoicing row, after the stretch, so it sits at the right below the groups. I create it hidden, and ShowRequiredMarks sets its visibility from whether any field is required. A layout skips a hidden widget, so a practice without mandatory fields sees the row as it is now. The end-to-end layout test constructs this form by itself; as long as it does not call Execute, it should meet unmarked captions and a hidden legend.

I pass the settings pointer into the helper instead of letting the helper fetch it. Both callers are member functions of the form and call GlobalSettings the way btnOKClick already does. The helper then depends only on its arguments, and both uses state plainly which settings they work from. The settings are read again on OK, so the check follows their state at that moment, as it does today.

I considered making the marks live, for instance dropping the asterisk as soon as the field is filled. A mark that disappears would stop saying that the field is mandatory, so a user who clears the division again would need it back at once. It would also tie the marks to every path that can change a referral, including the "same as" boxes. A steady mark answers the actual question with far less machinery.

A test should use the OnShowModal replacement to look at the form while Execute is running. It should pin down that each setting marks its own caption and leaves the other two unmarked, that the legend is hidden when all three are off, and that a second Execute leaves exactly one mark. It should also run with a setting switched off between two runs and expect the mark and the tooltip to be gone. For btnOKClick, OnHint can confirm that the first hint still goes to the division when all three fields are required and empty.

@@ -5,7 +5,8 @@
  * preset it and send it. In between, dsIncident collects the edits, and its Modified state decides
  * whether OK is enabled. The family doctor, incident physician and referral handlers call one
  * another to keep the three "same as" boxes in step; FUpdating holds them off while code, not the
- * user, changes the controls.
+ * user, changes the controls. RequirableFields lists what the global settings can make obligatory:
+ * Execute marks the captions from that list, and btnOKClick checks the controls against it.
  */
 #include "Records/KalmoraNewIncidentDialog.h"
 #include "Records/KalmoraRecordsParts.h"
@@ -48,6 +49,68 @@
 const QString Phone = QStringLiteral("Phone:");
 const QString Fax = QStringLiteral("Fax:");
 
+// Object names of the captions that can carry a mark and of the legend that explains it.
+// ShowRequiredMarks finds the labels by these names.
+const QString DivisionCaption = QStringLiteral("lblDivisionCaption");
+const QString ReferralSourceCaption = QStringLiteral("lblReferralSourceCaption");
+const QString ReferralDateCaption = QStringLiteral("lblReferralDateCaption");
+const QString RequiredLegend = QStringLiteral("lblRequiredLegend");
+// Stands behind the caption of a required field.
+const QString RequiredMark = QStringLiteral(" *");
+
+// A field that the global settings can make obligatory. Message is both the hint on OK and the
+// tooltip of the caption.
+struct TRequirableField
+{
+    QWidget *Control;
+    QString CaptionName;
+    bool Required;
+    QString Message;
+    std::function<bool()> IsEmpty;
+};
+
+// The fields in the order in which OK checks them. Without settings none of them is required. The
+// emptiness tests read the controls only when they are called, so the list can be built before
+// the form is filled.
+static QList<TRequirableField> RequirableFields(TKalmoraNewIncidentDialogForm *AForm, TKalmoraGlobalSettings *ASettings)
+{
+    QList<TRequirableField> fields;
+    fields.append(TRequirableField{AForm->cbxDivision, DivisionCaption, ASettings && ASettings->DivisionRequired(),
+                                   QStringLiteral("Division is required."),
+                                   [AForm] { return TKalmoraIntakeDialogParts::BoxValue(AForm->cbxDivision) <= 0; }});
+    fields.append(TRequirableField{AForm->edtReferralSource, ReferralSourceCaption,
+                                   ASettings && ASettings->ReferralSourceRequired(),
+                                   QStringLiteral("Referral source is required."),
+                                   [AForm] { return AForm->edtReferralSource->AsValue().trimmed().isEmpty(); }});
+    fields.append(TRequirableField{AForm->edtReferralDate, ReferralDateCaption,
+                                   ASettings && ASettings->ReferralDateRequired(),
+                                   QStringLiteral("Referral date is required."),
+                                   [AForm] { return !AForm->edtReferralDate->AsDate().isValid(); }});
+    return fields;
+}
+
+// Marks the captions of the required fields and shows the legend if there is at least one. With
+// the division required, " Division" becomes " Division *".
+static void ShowRequiredMarks(TKalmoraNewIncidentDialogForm *AForm, const QList<TRequirableField> &AFields)
+{
+    bool any = false;
+    for (const TRequirableField &field : AFields) {
+        auto *caption = AForm->findChild<QLabel *>(field.CaptionName);
+        if (!caption)
+            continue;
+        // The caption may still carry the mark of an earlier run, so that goes first. Otherwise
+        // marks would pile up, or outlive a setting that has been switched off.
+        QString text = caption->text();
+        if (text.endsWith(RequiredMark))
+            text.chop(RequiredMark.size());
+        caption->setText(field.Required ? text + RequiredMark : text);
+        caption->setToolTip(field.Required ? field.Message : QString());
+        any = any || field.Required;
+    }
+    if (auto *legend = AForm->findChild<QLabel *>(RequiredLegend))
+        legend->setVisible(any);
+}
+
 } // namespace KalmoraNewIncidentDialogLocal
 
 // ---- shared parts ------------------------------------------------------------------------
@@ -243,7 +306,8 @@
     AGroups.Add(" Cause of Injury", AGroups.Bound(cbxCauseOfInjury = new TKComboBox(AGroups.Box), "cbxCauseOfInjury", "CAUSE_OF_LOST"));
 
     AGroups.Group(AColumn, "Administrative Details");
-    AGroups.Add(" Division", AGroups.Bound(cbxDivision = new TKComboBox(AGroups.Box), "cbxDivision", "DIVISION_ID"));
+    QLabel *divisionLabel = AGroups.Add(" Division", AGroups.Bound(cbxDivision = new TKComboBox(AGroups.Box), "cbxDivision", "DIVISION_ID"));
+    divisionLabel->setObjectName(KalmoraNewIncidentDialogLocal::DivisionCaption);
     AGroups.Add(" Appointment Color",
                 AGroups.Bound(cbxAppointmentColor = new TKComboBox(AGroups.Box), "cbxAppointmentColor", "APPOINTMENTCOLOR_ID"));
     shpAppointmentColor = new QWidget(AGroups.Box);
@@ -274,10 +338,12 @@
     // incident stores an ID. SetReferral passes that ID to dsIncident by hand.
     edtReferralSource = new TKButtonEdit(AGroups.Box);
     edtReferralSource->setObjectName(QStringLiteral("edtReferralSource"));
-    AGroups.Add(" Referral Source", edtReferralSource);
+    QLabel *sourceLabel = AGroups.Add(" Referral Source", edtReferralSource);
+    sourceLabel->setObjectName(KalmoraNewIncidentDialogLocal::ReferralSourceCaption);
     AGroups.Wide(lblReferralPhone = AGroups.Label("lblReferralPhone"));
     AGroups.Wide(lblReferralFax = AGroups.Label("lblReferralFax"));
-    AGroups.Add(" Referral Date", AGroups.Bound(edtReferralDate = new TKCalendarEdit(AGroups.Box), "edtReferralDate", "REFERRAL_DATE"));
+    QLabel *dateLabel = AGroups.Add(" Referral Date", AGroups.Bound(edtReferralDate = new TKCalendarEdit(AGroups.Box), "edtReferralDate", "REFERRAL_DATE"));
+    dateLabel->setObjectName(KalmoraNewIncidentDialogLocal::ReferralDateCaption);
     AGroups.Wide(chkReferralSameAsDoctor =
                      AGroups.Check("chkReferralSameAsDoctor", "REFERRAL_SAME_AS_DOCTOR", "Same as Family Physician"));
     AGroups.Wide(chkSameAsIncidentPhysician =
@@ -308,6 +374,11 @@
     below->addWidget(chkDoNotProduceStatement);
     KalmoraAddCaptioned(below, QStringLiteral(" Invoicing"), cbxDoNotInvoice);
     below->addStretch();
+    // Hidden until Execute finds a required field; a hidden label takes no room in the row.
+    auto *legend = new QLabel(QStringLiteral("* Required"), this);
+    legend->setObjectName(KalmoraNewIncidentDialogLocal::RequiredLegend);
+    legend->hide();
+    below->addWidget(legend);
     ARoot->addLayout(below);
 }
 
@@ -378,6 +449,8 @@
     const QString title = QStringLiteral("New Incident for %1").arg(ClientName);
     setWindowTitle(title);
     lblTitle->setText(title);
+    // Done on each run and not in the constructor, so the marks follow the settings of the moment.
+    ShowRequiredMarks(this, RequirableFields(this, GlobalSettings()));
     ClearReferralSource();
     TKalmoraUser *user = LoginUser();
     // The login location replaces a missing one only in the field, which SaveIncident uses. The
@@ -523,21 +596,16 @@
 
 void TKalmoraNewIncidentDialogForm::btnOKClick()
 {
+    using namespace KalmoraNewIncidentDialogLocal;
     // What is required comes from the global settings; without them the form closes unchecked. The
-    // tests stop at the first gap, so the user gets one hint at a time, at the control that needs
+    // loop stops at the first gap, so the user gets one hint at a time, at the control that needs
     // filling.
-    TKalmoraGlobalSettings *settings = GlobalSettings();
-    if (settings && settings->DivisionRequired() && TKalmoraIntakeDialogParts::BoxValue(cbxDivision) <= 0) {
-        Hint(cbxDivision, QStringLiteral("Division is required."));
-        return;
-    }
-    if (settings && settings->ReferralSourceRequired() && edtReferralSource->AsValue().trimmed().isEmpty()) {
-        Hint(edtReferralSource, QStringLiteral("Referral source is required."));
-        return;
-    }
-    if (settings && settings->ReferralDateRequired() && !edtReferralDate->AsDate().isValid()) {
-        Hint(edtReferralDate, QStringLiteral("Referral date is required."));
-        return;
+    const QList<TRequirableField> fields = RequirableFields(this, GlobalSettings());
+    for (const TRequirableField &field : fields) {
+        if (field.Required && field.IsEmpty()) {
+            Hint(field.Control, field.Message);
+            return;
+        }
     }
     SetModalResult(mrOk);
 }
